The log tests leave gaps in what they pin down once the log is live. The web view sink receives a level with each record, but the tests ignore it, so an info record delivered as an error would pass. Warnings and errors are not exercised at all, the absence of records below the minimum level is checked only in the web view and not in app.log, and nothing covers logging after the sink is removed. Please extend the tests to cover these cases, so that a regression in level handling or delivery is caught. The existing checks must stay as strict as they are.

The test of live records installs a web view sink whose first parameter is an unnamed `app_log::Level`. The lambda joins the target and the message into one string with a `|` between them and drops the level. The single delivered entry is then compared with `velmora_ai_lib::infra::db|database: added column tasks.parent_id`. The level is one of the three things that a sink is given, and the web view probably uses it to decide how a line is presented, so the test loses information that matters.

A concrete input shows the effect. `app_log::info(app_log::kTargetDb, "database: added column {}", "tasks.parent_id")` should reach the sink as `Level::Info`. If the facade passed `Level::Error` by mistake, the present lambda would still build the same string and the test would pass. When the level is part of what is compared, the expected value is `Level::Info` together with the same target and message, and the mistaken level makes the comparison fail.

The same test issues records only through `info` and through `write` with `Level::Debug`. The header also offers `warn` and `error`, which are separate templates that each name their own level. A copy and paste slip between them would be easy to make and would not show here. I therefore want one warning and one error with different targets and a format argument each. For `warn(app_log::kTargetConfig, "config: unknown key {}", "theme")` the sink should get `Level::Warn`, the config target and `config: unknown key theme`.

I could append the level to the joined string, but that needs a number or a level name that the test would have to invent. A tuple of level, target and message is simpler. It already has equality, GoogleTest can print it, and a failure shows which part differs. Since two tests now need the same sink, installing it belongs in one small helper that takes the vector to fill. The string views are still copied into strings there, because they may not outlive the call.

A class that removes the sink in its destructor would also work, but it hides the moment of removal, and that moment is now something I want to test. The present code calls `set_web_view_sink(nullptr)` before the first `ASSERT_EQ`, so a failed assertion cannot leave a sink that refers to a dead vector. I keep that order in both tests, and the helper's comment states that the caller must remove the sink.

Removal itself deserves a check. An info record issued after `set_web_view_sink(nullptr)` must not appear in the vector, but it must still be in `app.log`, because losing the web view should not silence the file. The existing size check of one entry covers the first half once that record is issued before it. The second half needs a search of the file text. This relies on the facility accepting an empty sink while it is live, which it probably does, since the test already installs one.

The level threshold needs a similar addition. The header gives Info as the minimum level for `write`, so the rule applies to the file as well as to the sink. At the moment the debug record is shown to be absent only from the sink. I add a trace record beside it and give both messages the common ending `is below the level`, so a single search of the file text covers both. With a debug record leaking into `app.log`, the present checks pass, whereas the new search finds the text and fails.

Test order needs some care, because the live state belongs to the process. The check that early records are dropped runs only while `is_live()` is false. If the test of warnings and errors ran first in the same process, that check would be skipped without any sign. I therefore place the new test after the existing one and say why in the opening comment, which now has to speak of more than one test that goes live. The new test attaches its own temporary folder and calls `go_live()` itself, so it also works when it runs alone.

In the new test I check only the sink. The file and the threshold are already covered by the test before it, and repeating them would add little. I also leave standard output unchecked, because how that target writes and flushes still has to be confirmed before a test can depend on it. The tests now name `std::string`, `std::string_view`, `std::tuple` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,20 +1,41 @@
 /*
  * Checks the log's two stages: bootstrap notes, which go straight to a file and stderr, and
  * records, which count once the log is live. The live state and the web view sink belong to the
- * process, not to a test, so the last test allows for a log that is already live and removes its
- * sink.
+ * process, not to a test, so each test that goes live allows for a log that is already live and
+ * removes its sink. The test of records from before the live state comes first among them, because
+ * it can check that they are dropped only while the log is not live.
  */
 #include "infra/app_log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace app_log = velmora::infra::app_log;
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
+
+namespace {
+
+// Level, target and message of one record, as the web view sink gets them.
+using Record = std::tuple<app_log::Level, std::string, std::string>;
+
+// Points the web view sink at `delivered`. The sink refers to the vector, so the caller removes it
+// before the test ends. The views are copied into strings because they may not outlive the call.
+void deliver_to(std::vector<Record>& delivered)
+{
+    app_log::set_web_view_sink([&delivered](app_log::Level level, std::string_view target, std::string_view message) {
+        delivered.emplace_back(level, std::string(target), std::string(message));
+    });
+}
+
+} // namespace
 
 TEST(AppLog, bootstrap_notes_create_then_append)
 {
@@ -51,27 +72,44 @@
     ::testing::internal::CaptureStderr();
     app_log::attach_log(temp.path());
     ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> delivered;
-    // The sink refers to the local vector, so it is removed before the test ends. The views are
-    // copied into strings because they may not outlive the call.
-    app_log::set_web_view_sink([&](app_log::Level, std::string_view target, std::string_view message) {
-        delivered.push_back(std::string(target) + "|" + std::string(message));
-    });
+    std::vector<Record> delivered;
+    deliver_to(delivered);
     // Skipped when something in this process has already gone live, as in a repeated run.
     if (!app_log::is_live()) {
         app_log::info(app_log::kTargetDb, "before live");
         EXPECT_TRUE(delivered.empty());
     }
     app_log::go_live();
+    app_log::write(app_log::Level::Trace, app_log::kTargetDb, "trace is below the level");
     app_log::write(app_log::Level::Debug, app_log::kTargetDb, "debug is below the level");
     app_log::info(app_log::kTargetDb, "database: added column {}", "tasks.parent_id");
     app_log::set_web_view_sink(nullptr);
-    // One entry: neither the early record nor the debug one was delivered.
+    app_log::info(app_log::kTargetDb, "database: closed without a web view");
+    // One entry: not the early record, nor those below the level, nor the one after the removal.
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], "velmora_ai_lib::infra::db|database: added column tasks.parent_id");
+    EXPECT_EQ(delivered[0], Record(app_log::Level::Info, "velmora_ai_lib::infra::db", "database: added column tasks.parent_id"));
     auto file = read_file(temp / "app.log");
     EXPECT_NE(file.find("[bootstrap "), std::string::npos);
     EXPECT_NE(file.find("file logging enabled: " + (temp / "app.log").string()), std::string::npos);
     EXPECT_NE(file.find("database: added column tasks.parent_id"), std::string::npos);
     EXPECT_EQ(file.find("before live"), std::string::npos);
+    EXPECT_EQ(file.find("is below the level"), std::string::npos);
+    EXPECT_NE(file.find("database: closed without a web view"), std::string::npos);
 }
+
+TEST(AppLog, warnings_and_errors_reach_the_web_view_with_their_level)
+{
+    TempDir temp;
+    ::testing::internal::CaptureStderr();
+    app_log::attach_log(temp.path());
+    ::testing::internal::GetCapturedStderr();
+    std::vector<Record> delivered;
+    deliver_to(delivered);
+    app_log::go_live();
+    app_log::warn(app_log::kTargetConfig, "config: unknown key {}", "theme");
+    app_log::error(app_log::kTargetApp, "start failed after {} attempts", 3);
+    app_log::set_web_view_sink(nullptr);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], Record(app_log::Level::Warn, "velmora_ai_lib::infra::config", "config: unknown key theme"));
+    EXPECT_EQ(delivered[1], Record(app_log::Level::Error, "velmora_ai_lib", "start failed after 3 attempts"));
+}
